The period tests can pass while the report they check is wrong. The report written from the window "Verlauf" is only checked by the path that is opened, so a PDF of other months would go unnoticed. In the three-year report, "März 2022" is also found in the heading's period line, so a missing table row goes unseen. The zone colour check compares the page only with the drawn chart, which also passes when neither shows zones. Please make these checks fail in those cases, without weakening what is verified today.

The test of the window clicks through the dialog and then looks at what came out. For the report it compares `desktop.openedDocuments()` with the one path built from `stem`, and that is the only thing it says about the PDF there. The path carries the months in its name, but the name does not prove the content. A report with the right file name and the table of other months satisfies that comparison, and so does a path at which no readable PDF stands.

The same test declares `QString pdf;` at its top, before the scripted dialog answer. The name suggests that the report was meant to be read back, as the file's other test does with its own `pdf`. I want that name to hold the path of the report the window writes, and I want the file at that path to be opened with the poppler tools.

What a correct report of these four months holds is already written down in the second test: three pages, the heading lines, the November, December, January and February rows, the whole-period row, and the month pages for November and February. Both tests cover November 2024 to February 2025 with today fixed, so the expectations apply to both files. I therefore move them unchanged into one function, `expectReportOfTheFourMonths`, and call it from both tests. Repeating the strings in the window test would leave two lists that have to be kept equal by hand.

I also considered comparing the window's PDF byte for byte with one written directly, which is the way the CSV is checked. PDF files usually carry a creation time, so two correct reports can differ in their bytes. Reading the text back avoids that, and a failure then prints the missing line together with the page's text.

The second weakness is in the three-year report. The test asks whether the text of the first sheet contains "März 2022" and means the first row of the table. The short report's heading reads "Zeitraum: November 2024 bis Februar 2025", so the long one's heading reads "Zeitraum: März 2022 bis Februar 2025". That line contains the searched text whether or not the table has the row.

Take a first sheet whose table wrongly starts with April 2022. Today `sheet1.contains` finds "März 2022" in the heading, gives true, and the check passes. With the period line taken out of a copy of the text first, no "März 2022" is left, so the check gives false and the test fails. For a correct sheet the row is still there after the removal, and the check passes as before.

The removal only helps if the heading really has the expected wording. If the wording changed, `remove` would find nothing and the old weakness would quietly return. For that reason I first expect `periodLine` to be on the sheet. This is a reasonable expectation in its own right, because the report should name the period it covers.

The first month is not the only row that matters, since the point of the long report is that its table breaks across two sheets. A month dropped at the break is the likeliest mistake there. I therefore read both sheets together, laid out by rows, and search for each of the 36 months from March 2022 to February 2025. Each search starts behind the previous hit, so the months also have to come in calendar order.

If one month is missing, `indexOf` returns -1, that month is reported, and the next search starts again at position 0. One lost row therefore does not hide what follows, and the remaining checks still run. The month names come from `QLocale` for German, in the form "MMMM yyyy", which gives "März 2022" and "Dezember 2024" as the report writes them. It needs one more Qt header and no table of names in the test.

Finding every month does not exclude a row printed twice, once at the foot of the first sheet and again at the top of the second. The rows that hold readings have distinctive text, so I expect the start of the November row, of the February row and of the whole-period row exactly once each over the two sheets. For the whole period I stop at "5 von", because the readings and the days with readings are the same as in the short report, while the number of calendar days behind it is not.

I do not pin which sheet November falls on. That depends on row heights and should stay free to change. The present expectations, that the second sheet contains "Februar 2025" and "Ganzer Zeitraum" and that the first does not contain "Ganzer Zeitraum", stay as they are. The new checks on both sheets together do not rest on where exactly the table breaks.

The third weakness concerns the zones of the course. For a day in November and one in February the test compares the printed pixel with the same pixel of `drawn`, allowing 14 per channel. Both sides come from the same chart code. If that code stopped painting the zones, both pixels would probably be the plain background: with 255 in every channel on both sides the differences are 0 and the test passes.

At 450 l/min the two months must look different. The green limit is 400 in November, so 450 is green there, while February's limits are 500 and 300, so the same value lies in the middle zone. I compare how far green exceeds red at the two points and expect November's surplus to be the greater. With a plain background this compares 0 with 0, and `EXPECT_GT` fails. I avoid exact colour values, because the shades are the chart's own choice and a test that repeats them would break with every adjustment. The comparison uses `drawn`, since the loop already ties the page to it.

All of this stays inside the tests, and the program's behaviour is untouched. Every expectation that exists now is kept, either in its place, in the shared function or in the stricter form for "März 2022". What should be pinned down afterwards is that the window's PDF is the report of the chosen months, that the long table holds every month in order across the page break, and that the course really shows each month's own zones.

@@ -13,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -53,11 +54,31 @@
     CurrentMonth month;
 };
 
+// The report over November 2024 to February 2025, read back from `pdf`. The window's button and
+// the direct call must both write this one.
+void expectReportOfTheFourMonths(const QString& pdf)
+{
+    // Three pages: the summary, then one each for November and February. December and January get
+    // none.
+    EXPECT_TRUE(
+        runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+
+    const QString first = pdfText(pdf, 1, 1, true);
+    // The whole-period line has no limits cell, so its reading count follows the name directly.
+    for (const char* expected :
+         {"Name: Erika Beispiel", "Zeitraum: November 2024 bis Februar 2025", "Erstellt am 04.03.2025",
+          "November 2024 400 / 250 6 3 von 30 420 313,3 415,0 20,5 % 260 = 61,9 % 3 3 0", "Dezember 2024",
+          "Januar 2025 nicht lesbar: ", "Februar 2025 500 / 300 5 2 von 28 520 365,0 415,0 18,3 % 280 = 53,8 % 1 3 1",
+          "Ganzer Zeitraum 11 5 von 120 520 334,0 415,0 19,4 % 260 = 50,0 % 4 6 1", "keine Diagnose"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.toStdString();
+    EXPECT_TRUE(pdfText(pdf, 2, 2).contains(QStringLiteral("Monat: November 2024")));
+    EXPECT_TRUE(pdfText(pdf, 3, 3).contains(QStringLiteral("Monat: Februar 2025")));
+}
+
 } // namespace
 
 TEST_F(PeriodWindowTest, OpensOnTheLastThreeMonthsAndWritesTheChosenPeriod)
 {
-    QString pdf;
     // The scripted answer runs while showPeriodView shows the dialog. Its return value is the
     // dialog's result.
     desktop.answerDialog([&](QDialog& window) {
@@ -88,7 +109,10 @@
     // months with their years because the period crosses a year.
     const QString stem = state.dataFolder + QStringLiteral("Luftikon-Berichte/2025/Erika Beispiel_11-2024_2-2025");
     // The report is opened for the user, while the CSV is only announced by a message.
-    EXPECT_EQ(desktop.openedDocuments(), QStringList{stem + QStringLiteral(".pdf")});
+    const QString pdf = stem + QStringLiteral(".pdf");
+    EXPECT_EQ(desktop.openedDocuments(), QStringList{pdf});
+    // The name says little about the content: the file must hold the months chosen in the window.
+    expectReportOfTheFourMonths(pdf);
     EXPECT_EQ(desktop.shownTexts(),
               QStringList{QStringLiteral("Die Messwerte wurden als CSV-Datei gespeichert:\n") + stem + ".csv"});
     // The written CSV must equal, byte for byte, the one built from the same months read afresh.
@@ -102,21 +126,7 @@
     // Gives the PDF's path, or nothing when the report could not be written.
     const auto pdf = writePeriodReport(period, state.dataFolder, desktop);
     ASSERT_TRUE(pdf);
-    // Three pages: the summary, then one each for November and February. December and January get
-    // none.
-    EXPECT_TRUE(
-        runTool(QStringLiteral("pdfinfo"), {*pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-
-    const QString first = pdfText(*pdf, 1, 1, true);
-    // The whole-period line has no limits cell, so its reading count follows the name directly.
-    for (const char* expected :
-         {"Name: Erika Beispiel", "Zeitraum: November 2024 bis Februar 2025", "Erstellt am 04.03.2025",
-          "November 2024 400 / 250 6 3 von 30 420 313,3 415,0 20,5 % 260 = 61,9 % 3 3 0", "Dezember 2024",
-          "Januar 2025 nicht lesbar: ", "Februar 2025 500 / 300 5 2 von 28 520 365,0 415,0 18,3 % 280 = 53,8 % 1 3 1",
-          "Ganzer Zeitraum 11 5 von 120 520 334,0 415,0 19,4 % 260 = 50,0 % 4 6 1", "keine Diagnose"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.toStdString();
-    EXPECT_TRUE(pdfText(*pdf, 2, 2).contains(QStringLiteral("Monat: November 2024")));
-    EXPECT_TRUE(pdfText(*pdf, 3, 3).contains(QStringLiteral("Monat: Februar 2025")));
+    expectReportOfTheFourMonths(*pdf);
     expectFontsEmbedded(*pdf);
 
     // Three years of months: the table goes on on a second sheet under its titles again instead of
@@ -131,7 +141,24 @@
         EXPECT_TRUE(sheet.contains(QStringLiteral("Tage mit Messwerten"))) << sheet.toStdString();
         EXPECT_TRUE(sheet.contains(QStringLiteral("keine Diagnose"))) << sheet.toStdString();
     }
-    EXPECT_TRUE(sheet1.contains(QStringLiteral("März 2022")));
+    // The heading names the period's first and last month too. Its line is taken out before the
+    // search, so that it cannot stand in for a missing row.
+    const QString periodLine = QStringLiteral("Zeitraum: März 2022 bis Februar 2025");
+    EXPECT_TRUE(sheet1.contains(periodLine)) << sheet1.toStdString();
+    EXPECT_TRUE(QString(sheet1).remove(periodLine).contains(QStringLiteral("März 2022"))) << sheet1.toStdString();
+    // Over both sheets every month follows the one before it: none is lost where the table breaks.
+    const QString rows = pdfText(*longPdf, 1, 2, true).remove(periodLine);
+    const QLocale german(QLocale::German);
+    qsizetype at = -1;
+    for (QDate m(2022, 3, 1); m <= QDate(2025, 2, 1); m = m.addMonths(1)) {
+        const QString name = german.toString(m, QStringLiteral("MMMM yyyy"));
+        at = rows.indexOf(name, at + 1);
+        EXPECT_GE(at, 0) << name.toStdString() << "\n" << rows.toStdString();
+    }
+    // Nor is a row with readings printed on both sheets.
+    for (const char* row :
+         {"November 2024 400 / 250 6 3 von 30", "Februar 2025 500 / 300 5 2 von 28", "Ganzer Zeitraum 11 5 von"})
+        EXPECT_EQ(rows.count(QString::fromUtf8(row)), 1) << row << "\n" << rows.toStdString();
     EXPECT_FALSE(sheet1.contains(QStringLiteral("Ganzer Zeitraum")));
     EXPECT_TRUE(sheet2.contains(QStringLiteral("Februar 2025")));
     EXPECT_TRUE(sheet2.contains(QStringLiteral("Ganzer Zeitraum")));
@@ -166,4 +193,10 @@
         EXPECT_NEAR(shown.green(), drawn.pixelColor(p).green(), 14) << day;
         EXPECT_NEAR(shown.blue(), drawn.pixelColor(p).blue(), 14) << day;
     }
+    // A chart without any zones would match its own print as well, so the two months must also
+    // differ: green exceeds red by more in November's green than in February's amber.
+    const QColor november = drawn.pixelColor(chart.at(14, 450).toPoint());
+    const QColor february = drawn.pixelColor(chart.at(92 + 14, 450).toPoint());
+    EXPECT_GT(november.green() - november.red(), february.green() - february.red())
+        << november.name().toStdString() << " " << february.name().toStdString();
 }
